The dispatch tests for box text and table cells call each interpreter's own function directly. A template can also reach an interpreter through `runWithInterpreter` or, by way of the current environment's record, through `runInCurrentMode`. If either of those picked the wrong interpreter, these direct tests would still pass.

Run the box-text and table checks by all three ways, from a fresh fixture each time. Add checks, also by all three ways, for a paragraph end in text, for output suppression in the text, box-text and table interpreters, and for mode changes in text. Keep the existing expectations as they are.

The box-text test calls `output::BoxTextDispatcher` and the table test calls `output::TableDispatcher`. Both check what the interpreter does once it has been entered, but neither checks how it was chosen. The template header declares two more ways in: `runWithInterpreter` takes a `reader::Interpreter` value, and `runInCurrentMode` uses the interpreter of the current environment record. These two probably carry most of the real traffic, because the commands a document uses have to follow the environment they stand in.

The gap matters because the interpreters differ in small ways that are easy to confuse. With `x%ny`, the table interpreter drops `%n` and leaves `xy` in the buffer, while the text interpreter ends the paragraph at the same code. If the value for table cells led to the text interpreter, the present table test would still see `xy`, because it never passes through that choice. A conversion test might notice, but its failure would point at the output and not at the selection.

I want the same expectations to hold for every way in, so I make the way a test parameter. A value-parameterised fixture `DispatchRoutes` derives from `Dispatch`, and its parameter `Route` has three values: the function itself, the interpreter value and the environment record. GoogleTest builds a new fixture for each value, so each run starts with an empty paragraph buffer, no suppression and the default mode.

The alternative is a loop over the three ways inside each test, with `restartParagraphs` called between rounds. That helper restarts the paragraph layer, the fonts and the layout, but the reader's mode would need separate care, and one of the new checks changes the mode. A failure inside a loop also needs extra text to say which round it came from. With a parameter, the test's own name carries the route.

The fixture gets one helper, `runByRoute`. It takes the dispatcher function, the matching `reader::Interpreter` value and the template, runs the template by the route under test and returns what was written to stderr. The function and the value are passed side by side, so a test states both names for the interpreter it means. A lookup from value to function inside the test would only be a second copy of the mapping I want to check.

The record route needs a current environment with a chosen interpreter. I copy the current record, change only its `interpreter` field, point `environmentState().current` at the copy, call `runInCurrentMode` and then put the old pointer back. The alternative is to look up a built-in environment by name, but then the test would depend on which row of the table uses which interpreter. The copy keeps the tag, the line-break kind and the mode of the surrounding environment, so the interpreter is the one thing that differs. The pointer has to be restored before the helper returns, because the copy is a local variable.

The box-text test keeps its template `a%nb%T%g(Body)%a(3)` and its expectations: the buffer is `ab`, and `%T`, `%g(Body)` and `%a(3)` are each reported as unknown. Today this is checked once, through `BoxTextDispatcher`. Afterwards it is checked three times, and the first of those is the same direct call as now. If the value `kBoxText` led to the text interpreter, the `%n` after `a` would end the paragraph and the buffer would no longer be `ab`, so the run for that route would fail.

The table test changes in the same way, with `x%ny` and the expected `xy`. On its own it cannot tell the table interpreter from the box-text one, since both drop `%n`. The box-text test does not settle that either, because it never runs the table value. I accept this limit: a check that separates the two would need the cell and row codes, and those want an open table around them.

Text has no matching test among these, so I add one. By each route, `x%ny` has to send `x` to the body after its tag line, so the body contains a `<Body>` line followed by `x`. The buffer must no longer hold `x` and must hold `y`. I look for `y` in the buffer and do not compare the whole buffer, because font statements could legitimately precede the first character of a new paragraph, and this test is not about fonts.

The suppression codes `%+` and `%-` belong to the base interpreter, and the others hand on the codes they do not run themselves. One new test runs `%+a%-b` through text, `%+c%-d` through box text and `%+e%-f` through the table interpreter in turn. The buffer grows from `b` to `bd` to `bdf`, and the suppression count ends at 0. If one interpreter failed to pass the codes on, its hidden letter would appear in the buffer. I keep the raise and the release inside a single template, so no release credit is involved.

The mode test guards something else: a way in that saved and restored the mode around the template would undo `%q(t)`. After that template the reader must be in `kTableMode`. A second template, `%q(m)%@`, must leave it there, because `%@` returns to the mode in force when its own run started. The existing mode-letter test already checks this pair, with `BaseDispatcher` for the first step and `TextDispatcher` for the second, and it stays as it is.

I leave the math, picture and put interpreters out. They need a math frame or a picture around them before their output means anything, so they fit better with tests of those parts. The opening comment should mention the three ways in, since a reader will otherwise wonder why some tests take a parameter. The box-text and table tests also move to a new suite name, so anyone who filters tests by name has to select `DispatchRoutes` for them.

@@ -4,8 +4,10 @@
  * arguments, the 31-byte cut) can be compared as strings. The Dispatch tests then run templates
  * through the base, text, box-text and table dispatchers, and inspect the paragraph buffer, the
  * output state (suppression count and release credit), the reader's mode and delimiter code, and
- * messages captured from stderr or from a conversion. The last two tests feed nesting 50000 and
- * 20000 deep and require reading to go on after the depth report.
+ * messages captured from stderr or from a conversion. The DispatchRoutes tests run once for each
+ * way into an interpreter: its function, its Interpreter value and the current environment's
+ * record. The last two tests feed nesting 50000 and 20000 deep and require reading to go on after
+ * the depth report.
  */
 #include "output/template.h"
 
@@ -69,6 +71,42 @@
 
 class Dispatch : public ConvertFixture {};
 
+// The ways into an interpreter: its own function, runWithInterpreter with its value, or
+// runInCurrentMode with a current environment record that names it.
+enum class Route { kFunction, kValue, kRecord };
+
+class DispatchRoutes : public Dispatch, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Runs `tmpl` by the route under test and returns the messages reported on the way;
+  // `dispatcher` and `interpreter` stand for the same interpreter.
+  static std::string runByRoute(void (*dispatcher)(const char*), reader::Interpreter interpreter,
+                                const char* tmpl) {
+    ::testing::internal::CaptureStderr();
+    switch (GetParam()) {
+      case Route::kFunction:
+        dispatcher(tmpl);
+        break;
+      case Route::kValue:
+        output::runWithInterpreter(interpreter, tmpl);
+        break;
+      case Route::kRecord: {
+        // A copy of the current record that differs in its interpreter alone.
+        const reader::EnvironmentRecord* outer = &reader::currentEnvironment();
+        reader::EnvironmentRecord record = *outer;
+        record.interpreter = interpreter;
+        reader::environmentState().current = &record;
+        output::runInCurrentMode(tmpl);
+        reader::environmentState().current = outer;
+        break;
+      }
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DispatchRoutes,
+                         ::testing::Values(Route::kFunction, Route::kValue, Route::kRecord));
+
 TEST_F(Dispatch, DelimiterCodes) {
   struct {
     const char* arg;
@@ -103,6 +141,17 @@
   EXPECT_EQ(buffer(), "");
 }
 
+TEST_P(DispatchRoutes, SuppressionWorksInEachTextInterpreter) {
+  // %+ and %- are handed on to the base, so the letter between them is left out each time.
+  runByRoute(output::TextDispatcher, reader::Interpreter::kText, "%+a%-b");
+  EXPECT_EQ(buffer(), "b");
+  runByRoute(output::BoxTextDispatcher, reader::Interpreter::kBoxText, "%+c%-d");
+  EXPECT_EQ(buffer(), "bd");
+  runByRoute(output::TableDispatcher, reader::Interpreter::kTable, "%+e%-f");
+  EXPECT_EQ(buffer(), "bdf");
+  EXPECT_EQ(output::outputState().suppression, 0);
+}
+
 // Each message is captured from stderr, so all the calls run before the output is checked.
 TEST_F(Dispatch, UnknownCodesAndMalformedStrings) {
   ::testing::internal::CaptureStderr();
@@ -122,22 +171,29 @@
   EXPECT_NE(err.find("invalid string ab passed to BaseDispatcher", first + 1), std::string::npos);
 }
 
-TEST_F(Dispatch, BoxTextIgnoresParagraphEndsAndReportsParagraphCodes) {
-  ::testing::internal::CaptureStderr();
+TEST_P(DispatchRoutes, BoxTextIgnoresParagraphEndsAndReportsParagraphCodes) {
   // Box text drops %n, so a and b join; the paragraph codes %T, %g and %a are each reported as
   // unknown instead of being carried out.
-  output::BoxTextDispatcher("a%nb%T%g(Body)%a(3)");
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = runByRoute(output::BoxTextDispatcher, reader::Interpreter::kBoxText,
+                               "a%nb%T%g(Body)%a(3)");
   EXPECT_EQ(buffer(), "ab");
   EXPECT_NE(err.find("Control code %T unknown"), std::string::npos);
   EXPECT_NE(err.find("Base dispatch op %g(Body) unknown"), std::string::npos);
   EXPECT_NE(err.find("Base dispatch op %a(3) unknown"), std::string::npos);
 }
 
-TEST_F(Dispatch, TableDispatcherKeepsCellParagraphsOpenAtLineEnds) {
+TEST_P(DispatchRoutes, TableDispatcherKeepsCellParagraphsOpenAtLineEnds) {
   // In a table cell %n is dropped, so the cell paragraph stays open and x and y join.
-  output::TableDispatcher("x%ny");
+  runByRoute(output::TableDispatcher, reader::Interpreter::kTable, "x%ny");
   EXPECT_EQ(buffer(), "xy");
+}
+
+TEST_P(DispatchRoutes, TextEndsTheParagraphAtLineEnds) {
+  // In text %n ends the paragraph: x goes out to the body and y waits in the buffer.
+  runByRoute(output::TextDispatcher, reader::Interpreter::kText, "x%ny");
+  EXPECT_NE(bodyText().find("\n<Body>\nx"), std::string::npos);
+  EXPECT_EQ(buffer().find('x'), std::string::npos);
+  EXPECT_NE(buffer().find('y'), std::string::npos);
 }
 
 TEST_F(Dispatch, TableCommandsOutsideATableAreReported) {
@@ -162,6 +218,14 @@
   EXPECT_NE(err.find("unsupported code z for matching mode"), std::string::npos);
   // %@ restores the mode saved when its run started.
   output::TextDispatcher("%q(m)%@");
+  EXPECT_EQ(reader::currentMode(), reader::kTableMode);
+}
+
+TEST_P(DispatchRoutes, ModeSetByATemplateOutlastsItsRun) {
+  runByRoute(output::TextDispatcher, reader::Interpreter::kText, "%q(t)");
+  EXPECT_EQ(reader::currentMode(), reader::kTableMode);
+  // %@ goes back to the mode at the start of its own run, which is table mode by now.
+  runByRoute(output::TextDispatcher, reader::Interpreter::kText, "%q(m)%@");
   EXPECT_EQ(reader::currentMode(), reader::kTableMode);
 }
 
